MenuItemSprite should let one image serve more than one state. Many buttons have no separate art for being pressed or disabled, and passing the normal image again for that state is the natural way to say so. Today such a button is invisible at rest, because hiding the image for one state also hides it for the other. Replacing one use of a shared image also takes it out of the item while another state still needs it. A shared image should show in every state it serves and stay until its last use ends. Calling initWithNormalSprite again with the item's own images in different roles should be safe too.

MenuItemSprite keeps three pointers, normal_, selectedImage_ and disabled_, and the present code assumes that they point at three different nodes. Nothing states that assumption or enforces it. A caller who passes the same node for two states gets no error, only a button that looks wrong.

The visible fault comes from updateImagesVisibility. It works out showSelected and showDisabled, then calls setVisible once per slot, in the order normal, selected, disabled. When two slots hold the same node, the later call overwrites the earlier one, so the last slot decides whether the node is drawn.

Take an image A given as both the normal and the selected image, on an enabled item that is not pressed. showSelected and showDisabled are both false, so normal_ gets setVisible(true), and then selectedImage_, the same node, gets setVisible(false). The button is invisible at rest. While it is pressed, A first gets false and then true, so it appears only under the finger. Using A for normal and disabled fails in the same way: A is hidden while the item is enabled and shown once it is disabled.

The second fault is in replaceImage. Whenever a slot that holds an image changes, the present code calls removeChild on the old image with cleanup, without asking whether another slot still uses it. If A is both normal and selected and the selected image becomes B, A leaves the item although normal_ still points at it. If the item's child list held the last reference, normal_ is left dangling, and the next visibility update calls through it.

For visibility, I want to choose the node first and apply it afterwards. The new code starts with normal_ as the shown image, switches to disabled_ when the item is disabled and has such an image, and switches to selectedImage_ when the item is enabled, selected and has one. Each slot's image is then made visible exactly when it is the shown node. With A in two slots, both calls pass the same value, so their order no longer matters. At rest the shown node is A and both calls pass true; pressed, the shown node is still A.

For three different images this gives what the present conditions give. The selected image still needs an enabled item, a disabled item without a disabled image still shows the normal one, and so does a pressed item without a selected image. If the normal image is missing and no other condition applies, the shown pointer is null and the other images are hidden, as they are now. Buttons in the program that pass null for the selected and disabled images therefore keep their present look.

For ownership, the question is how many of the three slots hold a given node. A small file-local function, countStates, answers it by comparing the image with each slot. replaceImage calls it before changing the slot, so a count of 1 means that this slot is the last user and the image can be removed with cleanup, as today. A count of 2 or 3 means that another state still needs the image, so only the slot changes. I could keep a use counter per image instead, but that would need stored state that has to stay in step with the slots, while the slots themselves already hold the answer.

The incoming image needs the same care. Today an image that already has a parent is detached and added again, even when that parent is this item. With sharing, an image that another slot holds is normally a child already, so detaching it would only make it leave and re-enter the tree. The new code skips that step when the count is above 1 and the parent is this item. I check the parent as well, because someone may have moved the node elsewhere in the meantime, and then it does have to be added again. The anchor and placement code after this step runs in both cases.

Sharing also makes it natural to rearrange images through initWithNormalSprite, and that has its own trap. Suppose the item has A as normal and B as selected, and the call passes B as normal and A as selected. setNormalImage(B) ends A's only use, so A is removed and possibly destroyed before setSelectedImage(A) receives it. Retaining the three arguments before the setters and releasing them afterwards keeps A alive through that gap. The retains and releases balance even when the same node is passed twice, because both loops walk the same array.

In that swap A still goes through cleanup when it leaves its old slot, as it does now, so actions running on it probably stop. I accept that. Avoiding it would mean assigning all three slots together instead of using the public setters, which is more machinery than static button art needs. What matters here is that the pointers stay valid and that the right image shows.

Nothing changes in the signatures, and the getters keep their meaning: with a shared image, two of them simply return the same node. The opening comment of the file does need a new wording, since it speaks of three image children and an item may now have fewer. I also want a short comment at setSelectedImage saying that an image may come from another state and that null ends only this use, since that is the contract callers will rely on.

Tests should create an item with A as normal and selected, and check that it has one child and that A is visible at rest, while pressed and after release. The same check belongs to A as normal and disabled, with setEnabled switched both ways. Another case should replace the selected use of A with B and confirm that A remains a child and shows at rest, then replace the normal use as well and confirm that A is gone. A last case should swap A and B through initWithNormalSprite with no outside references held, and check both getters and the visible image in each state.

@@ -1,12 +1,22 @@
 /*
  * Holds an item's callback and its enabled and selected flags, while the menu drives selected,
- * unselected and activate. MenuItemSprite adds three image children and calls
+ * unselected and activate. MenuItemSprite adds an image for each of three states and calls
  * updateImagesVisibility after any change of image, selection or enabled state, so the image for
- * the current state is the one shown.
+ * the current state is the one shown. One image may serve several states: it is then a single
+ * child, which stays until the last of those states gives it up.
  */
 #include "engine/2d/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// How many of an item's three states the image serves.
+int countStates(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    return (image == normal ? 1 : 0) + (image == selected ? 1 : 0) + (image == disabled ? 1 : 0);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -61,20 +71,35 @@
     callback_ = callback;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The images may be ones the item already has, in other roles. Held meanwhile, so that an image
+    // which loses its old state first is still alive when its new state takes it.
+    Node* const images[] = {normal, selected, disabled};
+    for (Node* image : images) {
+        if (image) image->retain();
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    for (Node* image : images) {
+        if (image) image->release();
+    }
     return true;
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Setting the same image again is a no-op rather than a remove and re-add.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // An image that still serves another state stays a child.
+    if (slot && countStates(slot, normal_, selectedImage_, disabled_) <= 1) removeChild(slot, true);
     slot = image;
     if (!image) return;
-    if (image->getParent()) image->removeFromParentAndCleanup(false);
-    addChild(image);
+    // An image that already serves another state is normally a child by now. The parent is checked
+    // too, as the image may have been moved elsewhere since.
+    const bool shared = countStates(image, normal_, selectedImage_, disabled_) > 1;
+    if (!shared || image->getParent() != this) {
+        if (image->getParent()) image->removeFromParentAndCleanup(false);
+        addChild(image);
+    }
     // Anchored bottom-left at the item's origin, so the image covers the item's content area,
     // whose size setNormalImage takes from the normal image.
     image->setAnchorPoint(Vec2(0.0f, 0.0f));
@@ -87,6 +112,8 @@
     updateImagesVisibility();
 }
 
+// As with the other two setters, the image may be one that serves another state already, and null
+// ends only this use of the present image.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image);
     updateImagesVisibility();
@@ -100,11 +127,18 @@
 void MenuItemSprite::updateImagesVisibility() {
     // The selected image needs the item enabled. When the item is disabled with no disabled image,
     // or selected with no selected image, the normal image stays shown.
-    bool showSelected = selected_ && enabled_ && selectedImage_;
-    bool showDisabled = !enabled_ && disabled_;
-    if (normal_) normal_->setVisible(!showSelected && !showDisabled);
-    if (selectedImage_) selectedImage_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    Node* shown = normal_;
+    if (!enabled_ && disabled_) {
+        shown = disabled_;
+    } else if (enabled_ && selected_ && selectedImage_) {
+        shown = selectedImage_;
+    }
+    // Compared by node rather than by state, so an image that serves several states gets the same
+    // answer for each of them.
+    Node* const images[] = {normal_, selectedImage_, disabled_};
+    for (Node* image : images) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
